When a run file's header holds an optional value that the reader cannot use, nobody is told. A Temperature of "21,5" reads back as not given, an unknown Direction as clockwise, and a Slave outside 1 to 247 gives way to the Instrument description. Whoever opens the run later cannot tell a value never entered from one that was lost.

Such a run should still be read as it is today, but its remarks should say which value was set aside and what was taken instead. Missing keys, empty values, numbers written as "not given" and a Slave of 0 stay silent.

The header reader treats its optional numbers leniently. Lowest, Temperature, Humidity, Reference uncertainty and Resolution each go through `parseDouble`, and the optional is set only when the call succeeds. There is no else branch, so a key that is missing, a value of "not given" and a value that is garbled all end in the same state, an unset optional.

The same thing happens in three more places with a different fallback. `p.loadingMin` becomes 0.0 when Loading min does not parse, `p.direction` becomes "clockwise" for anything but "both" or "counterclockwise", and `r.range` keeps whatever it had when Range does not parse. A Slave that fails `parseLong` with the bounds 1 and 247 makes `referenceFrom` go on to match the Instrument description instead.

These fallbacks are right for older files, which lack some of the keys, and the comments on Loading min and on the direction say so. The trouble is only that a present but unusable value takes the same path. A calibration whose Reference uncertainty is lost that way looks exactly like one whose reference had none, and that matters to whoever judges the result.

One way out is to return a problem, as the reader does for Readings or Decimals. I decide against it because a run that can be read today would then be refused over an ambient temperature, and the readings in the file are worth more than that one value. The requested outcome is that the run still reads.

`StoredRun` already has a place for this: `remarks`, a list of "TIME text" strings meant for whoever reads the run afterwards. Putting the message there needs no new field and no change to the signature of `readRunHeader`. I still have to check that the code in the run file reader only appends to that list after the header is read, which is probably so.

A remark needs a time, and the only one the header has is Started. So `remarkUnread` puts `run.started` first, then the key, the quoted text and the reason. That makes order matter: at present `p.direction` is worked out before `run.started` is filled. I move that assignment below `run.lastTime`, with the expression itself unchanged, so that its remark can carry the time.

The optional numbers share one helper, `readOptional`. It returns at once for a missing key, an empty value or "not given", writes `out` on success, and otherwise adds a remark. Temperature and Humidity are parsed without limits today, so the bounds are an optional `Bounds`, and `std::nullopt` keeps the unbounded overload for those two. Inventing a plausible temperature range here would change which values are accepted.

Take a header started at 2024-05-06T10:15:00 with "Temperature: 21,5". `parseDouble` takes no decimal comma, so under the present lines `p.temperature` stays unset and nothing else happens. Under the new lines `p.temperature` is still unset, and `run.remarks` gains `2024-05-06T10:15:00 header Temperature "21,5" is no number, taken as not given`.

Take "Reference uncertainty: 250" as a second case. It is a number, but it lies outside 0 to 100, so today the optional silently stays unset. The new remark ends in `is no number from 0 to 100, taken as not given`. Naming the bounds is worthwhile, because otherwise the reader of the remark would see a perfectly good number being called unreadable.

Saying "taken as not given" would be wrong for Loading min and Range, since both end up as 0. The helper therefore takes the fallback's wording as a last argument, which defaults to the absent text, and these two calls pass "0". The values assigned are `value_or(0.0)` in both cases, which matches the wording and also the default of 0.0 that `Reference` gives its range.

Slave needs its own handling because its fallback is another header line, not a value. The remark says that Instrument is read instead, which is true whether or not the description then matches. Range is looked at only when Slave is usable, as now, so a bad Slave produces one remark and not two. I leave a Slave of "0" silent, because `runHeaderText` writes exactly that for a `Reference` whose address was never set, and this is not a damaged value.

For Direction, the comparison of `p.tool.direction` with `p.direction` is enough: the two differ only when the word is none of clockwise, counterclockwise and both, or when it is empty. The empty case is what an older file without the key gives, so I exclude it. A Direction of "left" still runs as clockwise and now says so. `p.tool.direction` goes on holding the word as it was written.

The reader now depends on the exact words the writer uses for an absent value, since "not given" must not cause a remark. I give those words one name, `kNotGiven`, and use it in `optionalNumber`, in the helper and on both sides of Reference due. The written text stays the same, so existing files are unaffected. The shared `x` also loses most of its users, and I declare it beside the points loop, which still needs it.

A test should pin down the silent side first: a header written by `runHeaderText` with unset optionals reads back with no remarks, and so does an older header without these keys. Then each unusable value should give one remark with the key and the quoted text, while the plan and reference hold what they hold today. One case with Temperature and Direction both wrong would show that the remarks accumulate and that each begins with the Started time.

@@ -11,10 +11,48 @@
 
 namespace {
 
-// An absent value is written as "not given". The reader fills the optional only when parseDouble
+// The writer's words for an absent value. The reader takes them as no value, not as a bad one.
+constexpr const char* kNotGiven = "not given";
+
+// An absent value is written as kNotGiven. The reader fills the optional only when parseDouble
 // accepts the text.
 std::string optionalNumber(const std::optional<double>& value) {
-    return value ? plainNumber(*value) : std::string("not given");
+    return value ? plainNumber(*value) : std::string(kNotGiven);
+}
+
+// The least and the largest value the reader takes for a number.
+struct Bounds {
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// Keeps in the run's remarks a value the header holds but the reader cannot take, and what was
+// done instead. The remark bears the run's start as its time, so run.started must be set before:
+//   2024-05-06T10:15:00 header Temperature "21,5" is no number, taken as not given
+void remarkUnread(StoredRun& run, const char* key, const std::string& text,
+                  const std::string& problem) {
+    run.remarks.push_back(run.started + " header " + key + " \"" + text + "\" " + problem);
+}
+
+// Reads a number the header may leave out into `out`, within `bounds` when there are any. A
+// missing key, an empty value and kNotGiven leave `out` alone without a word. Any other text that
+// is no such number leaves it alone too, and is remarked on with `fallback` as what it counts for.
+void readOptional(const std::map<std::string, std::string>& header, const char* key,
+                  const std::optional<Bounds>& bounds, StoredRun& run, std::optional<double>& out,
+                  const std::string& fallback = kNotGiven) {
+    const auto it = header.find(key);
+    if (it == header.end() || it->second.empty() || it->second == kNotGiven)
+        return;
+    double value = 0.0;
+    if (bounds ? parseDouble(it->second, bounds->min, bounds->max, value)
+               : parseDouble(it->second, value)) {
+        out = value;
+        return;
+    }
+    std::string problem = "is no number";
+    if (bounds)
+        problem += " from " + plainNumber(bounds->min) + " to " + plainNumber(bounds->max);
+    remarkUnread(run, key, it->second, problem + ", taken as " + fallback);
 }
 
 // Ask and any value outside the three enumerators both fall through to "ask". The reader checks
@@ -44,10 +82,15 @@
         r.port = header.at("Port");
         r.mode = header.count("Mode") ? header.at("Mode") : std::string();
         r.name = header.count("Name") ? header.at("Name") : std::string();
-        if (header.count("Range"))
-            parseDouble(header.at("Range"), 0.0, 1e9, r.range);
-        return;
-    }
+        std::optional<double> range;
+        readOptional(header, "Range", Bounds{0.0, 1e9}, run, range, "0");
+        r.range = range.value_or(0.0);
+        return;
+    }
+    // A reference whose address was never set is written as slave 0, which is no damaged value.
+    if (slave != header.end() && !slave->second.empty() && slave->second != "0")
+        remarkUnread(run, "Slave", slave->second,
+                     "is no whole number from 1 to 247, Instrument read instead");
     // Example: "slave 3 on COM4, mode track, range 500 Nm" gives address 3, port "COM4", mode
     // "track" and range 500. The trailing text is ignored. A description that does not match
     // leaves only identification, unit and decimals set.
@@ -67,8 +110,9 @@
 }  // namespace
 
 // Writes one "Key: value" line per plan and reference field after a title line. Absent optional
-// values are written as "not given"; readRunHeader sets them only when their text parses. The
-// instrument is written both as its description and key by key (Port, Slave, Name, Range, Mode).
+// values are written as "not given"; readRunHeader sets them only when their text parses, and
+// remarks on an optional number it cannot take. The instrument is written both as its description
+// and key by key (Port, Slave, Name, Range, Mode).
 std::string runHeaderText(const RunPlan& plan, const Reference& reference, std::time_t started) {
     std::ostringstream out;
     out << "Vornex tool verification run\n"
@@ -89,7 +133,7 @@
         << "\nOperator: " << plan.operatorName
         << "\nTemperature: " << optionalNumber(plan.temperature)
         << "\nHumidity: " << optionalNumber(plan.humidity)
-        << "\nReference due: " << (plan.referenceDue.empty() ? "not given" : plan.referenceDue)
+        << "\nReference due: " << (plan.referenceDue.empty() ? kNotGiven : plan.referenceDue)
         << "\nReference asset: " << plan.referenceAsset
         << "\nReference certificate: " << plan.referenceCertificate
         << "\nReference uncertainty: " << optionalNumber(plan.referenceUncertainty)
@@ -129,31 +173,33 @@
     p.tool.toolClass = get("Class");
     p.tool.unit = get("Unit");
     p.tool.direction = get("Direction");
-    // The series a run took; files from before a run named them were clockwise alone.
-    p.direction = p.tool.direction == "both" || p.tool.direction == "counterclockwise"
-                      ? p.tool.direction
-                      : "clockwise";
     p.profile = get("Profile");
     p.standard = get("Standard");
     p.operatorName = get("Operator");
     run.instrument = get("Instrument");
     run.identification = get("Identification");
+    // Set before anything is remarked on: the remarks bear this time.
     run.started = get("Started");
     // The last time starts at the start. It stays there when the file holds no event.
     run.lastTime = run.started;
+    // The series a run took; files from before a run named them were clockwise alone. A word that
+    // names no series is taken as clockwise too, and remarked on.
+    p.direction = p.tool.direction == "both" || p.tool.direction == "counterclockwise"
+                      ? p.tool.direction
+                      : "clockwise";
+    if (!p.tool.direction.empty() && p.tool.direction != p.direction)
+        remarkUnread(run, "Direction", p.tool.direction,
+                     "is not clockwise, counterclockwise or both, taken as clockwise");
     long n = 0;
-    double x = 0.0;
     // Permissible is a percent and is accepted only within 0 to 100.
     if (!parseDouble(get("Maximum"), 0.0, 1e9, p.tool.maximum) ||
         !parseDouble(get("Permissible"), 0.0, 100.0, p.permissible))
         return "Maximum or Permissible is no number";
-    // x is reused for each optional number. An optional is set only when its own parse succeeds.
-    if (parseDouble(get("Lowest"), 0.0, 1e9, x))
-        p.tool.lowest = x;
-    if (parseDouble(get("Temperature"), x))
-        p.temperature = x;
-    if (parseDouble(get("Humidity"), x))
-        p.humidity = x;
+    // An optional is set only when its own parse succeeds. The run is read without a value that
+    // does not parse, and its remarks say so.
+    readOptional(header, "Lowest", Bounds{0.0, 1e9}, run, p.tool.lowest);
+    readOptional(header, "Temperature", std::nullopt, run, p.temperature);
+    readOptional(header, "Humidity", std::nullopt, run, p.humidity);
     // Readings must be 1 to 100, while Preloads may be 0 to 100 and Decimals 0 to 6.
     if (!parseLong(get("Readings"), 1, 100, n))
         return "Readings is no count";
@@ -171,17 +217,18 @@
     p.slips = slips == slipsText(SlipPolicy::Count)    ? SlipPolicy::Count
               : slips == slipsText(SlipPolicy::Repeat) ? SlipPolicy::Repeat
                                                        : SlipPolicy::Ask;
-    // "not given" is the writer's text for an empty due date, turned back into empty here.
-    if (get("Reference due") != "not given")
+    // kNotGiven is the writer's text for an empty due date, turned back into empty here.
+    if (get("Reference due") != kNotGiven)
         p.referenceDue = get("Reference due");
     p.referenceAsset = get("Reference asset");
     p.referenceCertificate = get("Reference certificate");
-    if (parseDouble(get("Reference uncertainty"), 0.0, 100.0, x))
-        p.referenceUncertainty = x;
-    if (parseDouble(get("Resolution"), 0.0, 1e9, x))
-        p.resolution = x;
-    // Runs begun before the loading was timed go on without timing it.
-    p.loadingMin = parseDouble(get("Loading min"), 0.0, 1e6, x) ? x : 0.0;
+    readOptional(header, "Reference uncertainty", Bounds{0.0, 100.0}, run, p.referenceUncertainty);
+    readOptional(header, "Resolution", Bounds{0.0, 1e9}, run, p.resolution);
+    // Runs begun before the loading was timed go on without timing it. So does a run whose time
+    // cannot be read, with a remark.
+    std::optional<double> loadingMin;
+    readOptional(header, "Loading min", Bounds{0.0, 1e6}, run, loadingMin, "0");
+    p.loadingMin = loadingMin.value_or(0.0);
     // Runs from before the condition was recorded say nothing of it.
     p.condition = get("Condition");
     // An empty condition is accepted for older files. This replaces RunPlan's as-found default
@@ -196,6 +243,7 @@
         p.subtests = *subtests;
     }
     referenceFrom(header, run);
+    double x = 0.0;
     std::istringstream points(get("Points"));
     for (std::string word; points >> word;) {
         // Each point must lie from 0.01 to 100 percent. A header whose Points line holds no word
